Adopting a visitor always makes a new child, so a visitor who came under one nickname on two Sundays and is adopted for both ends up on the roster twice, with the record split. When exactly one roster child has that name and did not sit in the same game as the visitor, the seats and attendance should go to that child. Otherwise a new child is still made.

adoptVisitor calls insertChild without first asking whether the roster already holds the visitor. It then moves only the seats of the given day, because the UPDATE is limited to games of that class and day. Visitors are listed by day and nickname, and the visitor panel passes on the day and nickname of one such entry. A visitor who came on two Sundays is therefore adopted in two calls, and each call asks for a new child. As far as I know, insertChild refuses only an unknown class or an empty name, so the second call probably succeeds and leaves two children with one name.

Suppose "sparrow" was a visitor on two Sundays. Today the first adoption returns, say, child 12, and the second returns child 13, each holding one Sunday. With the change, the second call finds child 12 in roster(classId), sees that it shares no game that day with the visitor, and uses it. The UPDATE and markSeated then run with 12, and the call returns 12.

A matching name alone is not enough, because two children may share one. If child 12 sits in game 9 and a visitor called "sparrow" also sits in game 9, they hold two seats of one game and are most likely two people. A query joins the child's seats to the visitor's seats by game_id for that class and day, and any row rules the child out. In this example no namesake remains, so insertChild runs as it does now. If two namesakes remain, nothing tells them apart, so I also keep making a new child instead of guessing. The alternative of moving the visitor's seats of all days in one adoption would contradict the per-day listing, and it would mark attendance for days that nobody picked.

I take names from roster() with its default, which leaves out removed children. Moving seats to a hidden child would make the visitor disappear from both lists. The comparison is exact on the nickname as passed, which is also how the UPDATE matches seats. A nickname that insertChild would clean into something different therefore still gets a new child. The lookup runs inside the transaction that begin() opens, and a failed query rolls back and returns 0 like the other failures here. What roster() returns when its own read fails still has to be checked; it is probably an empty list, which leads to insertChild as today.

The refusal for a day without such a visitor still works: when sqlite3_changes is 0, the rollback and refuse() follow, whichever child was picked. The comments that speak of a child always being inserted need rewording. Tests should pin down that adopting the same nickname on two Sundays returns the same id and leaves one roster entry, that a namesake seated in the same game leads to a second child, and that two free namesakes do too. A further case should remove the first child before the second adoption and expect a new id.

@@ -3,8 +3,8 @@
  * returns the new game's id, which addSeats, addWord and finishGame then take. Each of those three
  * runs in its own transaction and rolls back on the first failed row, so a word or a batch of
  * seats is kept whole or not at all. Seats without a child are visitors: visitors() lists them by
- * day and nickname, and adoptVisitor makes one a child, moves that day's seats to it and marks it
- * seated, all in one transaction.
+ * day and nickname, and adoptVisitor makes one a child, or takes the one roster child who already
+ * has that name, moves that day's seats to it and marks it seated, all in one transaction.
  */
 #include "data/record/RecordStore.h"
 
@@ -151,9 +151,40 @@
 {
     if (!begin())
         return 0;
-    // The child's name is cleaned by insertChild, but the seats below are matched by the nickname
-    // as passed.
-    const qint64 child = insertChild(classId, nickname);
+    // A visitor adopted for an earlier day is on the roster already and must not be added twice. A
+    // namesake seated in the same game as the visitor is somebody else.
+    sqlite3_stmt *beside = statement("SELECT 1 FROM seats c JOIN seats v ON v.game_id = c.game_id "
+                                     "JOIN games g ON g.id = c.game_id "
+                                     "WHERE c.child_id = ? AND v.child_id IS NULL AND v.nickname = ? "
+                                     "AND g.class_id = ? AND g.day = ? LIMIT 1");
+    if (!beside) {
+        rollback();
+        return 0;
+    }
+    qint64 known = 0;
+    int namesakes = 0;
+    const QList<RosterChild> children = roster(classId);
+    for (const RosterChild &candidate : children) {
+        if (candidate.name != nickname)
+            continue;
+        StatementUse use(beside);
+        sqlite3_bind_int64(beside, 1, candidate.id);
+        bindText(beside, 2, nickname);
+        sqlite3_bind_int64(beside, 3, classId);
+        bindDay(beside, 4, day);
+        const int rc = sqlite3_step(beside);
+        if (rc == SQLITE_DONE) {
+            known = candidate.id;
+            ++namesakes;
+        } else if (rc != SQLITE_ROW) {
+            fail(rc);
+            rollback();
+            return 0;
+        }
+    }
+    // Two namesakes cannot be told apart, so only a single one is taken. A new child's name is
+    // cleaned by insertChild, but the seats below are matched by the nickname as passed.
+    const qint64 child = namesakes == 1 ? known : insertChild(classId, nickname);
     if (child == 0) {
         // The fault insertChild left, None for a refusal, is kept as it was whatever rollback
         // does.
@@ -177,7 +208,7 @@
             return 0;
         }
     }
-    // Rolled back before refuse(), so the child just inserted is dropped and lastFault() ends as
+    // Rolled back before refuse(), so a child just inserted is dropped and lastFault() ends as
     // None.
     if (sqlite3_changes(m_db) == 0) {
         // No such visitor that day: no child is made.
